When a hint table test fails, the output carries only the row's short title, so the reader has to look up which scene, story flags and held items led to it. A missing hint also ends the whole table test, which hides any later rows that are wrong. A mistyped flag number in a row is written into the state unchecked, and an exception from an empty item lookup stops the second test before its other scene. Failures should state the setup, and one wrong hint should not hide others. The expected hints and delays stay as they are.

The table test builds a fresh GameState for each row, sets the row's flags, calls chooseHint and compares the id and the delay. Every comparison appends c.what, the row's short title, and nothing else about the row. A failure therefore says which row is wrong, but not which scene, flags or items produced the wrong choice. Those are the inputs that decide a hint, so I want them in the failure output itself.

The second weakness is the ASSERT_NE on choice.id. It is there for a good reason: the next line builds a std::string from choice.id, which is undefined for a null pointer. However, an ASSERT returns from the test body. If one row unexpectedly gets no hint, neither its delay nor any later row is compared. A mistake in chooseHint may well affect several scenes, and the set of failing rows is then the best clue to the cause.

EXPECT_STREQ removes the need for that stop. It compares two C strings by content, treats two null pointers as equal, and reports a failure when exactly one side is null. The single call EXPECT_STREQ(choice.id, c.id) therefore covers both branches of the present if. A row with an id still requires that exact text, and a row with a null id still requires a null choice. No check gets weaker, because a null id where one is expected still fails the test, and the delay is compared in either case.

For the setup I use SCOPED_TRACE at the top of the loop body, with text from a small helper, setupText. The alternative is to stream the same text into each assertion, but that repeats it and is easy to forget when someone adds a check. With the trace, every assertion failure in the row carries the setup. The helper relies on testing::PrintToString, which already prints vectors, pairs and sets, so I need no formatting loops and no further include. It takes the four values separately because Case is local to the test, and moving the struct out would disturb the table for little gain.

Take a row titled "home 46" with scene 46, flags 7, 5 and 17 set to 1, and item 1 held, and suppose chooseHint returns a null id for it. Under the present lines, ASSERT_NE fails with "home 46" as its message and the loop ends there. Under the new lines, EXPECT_STREQ shows NULL against the expected id, and the trace reads "home 46: scene 46, flags { (7, 1), (5, 1), (17, 1) }, held items { 1 }". The delay is then compared as well, and the loop goes on to the next row. A row without flags or items prints an empty pair of braces, which still tells the reader that nothing was set.

The flags need a guard of their own. GameState::flag adds k to kSceneValues and indexes a std::array with the unchecked operator. kStoryFlags is 164, so the valid numbers are 0 to 163. If a row said 170 by mistake, the present loop would write past the end of values, which is undefined behaviour. A small negative number such as -1 would land in the scene countdowns without any sign, and the row would then test a state that nobody intended.

I therefore check k against both bounds before the write, with a message saying that the row names no story flag. Here I do use ASSERT. A bad flag number is an error in the table rather than a wrong answer from chooseHint, and comparing hints after it would only add misleading failures. This is a deliberate difference from the id check: a wrong hint lets later rows run, while a broken row stops the test until it is corrected. Since the trace is already active at that point, the failure also shows the complete list of flags.

The second test has a similar problem in another form. It passes an empty callback, and the header promises that an empty one holds none. If chooseHint ever called it anyway, std::function would throw std::bad_function_call. GoogleTest normally catches this outside the test body, so the failure would be tied to no particular check, and an exception for scene 31 would keep scene 7 from being tried.

I turn the two calls into a short loop over scene and expected id, and wrap the call in EXPECT_NO_THROW with a message that states the rule. The choice is declared before the call, so after an exception it still has its default null id, and EXPECT_STREQ then reports NULL against "28_031_A" for scene 31. That second failure is redundant but accurate, and scene 7 is still checked against "01_046_A". The shared state with flags 7, 5 and 17 stays exactly as it is.

The comments have to follow. The opening comment should say what a failure prints and when the table goes on, and the explanation of the null case moves to the single string comparison. No new expectations about hints are needed, because the present ids and delays already pin the behaviour. The tests should pass exactly when they do now, apart from the new rejection of flag numbers that do not exist.

@@ -3,6 +3,9 @@
  * which delay comes with it. A table gives each row its own state and item set, and compares both
  * id and delay, a null id meaning that no hint applies. A second test passes an empty callback in
  * place of the item lookup and expects hints that depend on items not being held.
+ *
+ * A failing check also prints the setup that led to it. A wrong hint does not end a test, so one
+ * run lists all wrong rows; only a row that names a story flag which does not exist stops the table.
  */
 #include "game/hint_table.h"
 
@@ -16,9 +19,17 @@
 namespace qzt::hint_table_test {
 namespace {
 
+// One line with everything that decides the hint of a row, so that a failure can be read without
+// looking the row up. Flags print as (number, value).
+std::string setupText(const char* what, int scene, const std::vector<std::pair<int, int32_t>>& flags,
+                      const std::set<int>& items) {
+    return std::string(what) + ": scene " + std::to_string(scene) + ", flags " + testing::PrintToString(flags) +
+           ", held items " + testing::PrintToString(items);
+}
+
 TEST(HintTable, RowsByScene) {
     struct Case {
-        const char* what;
+        const char* what;  // opens the setup line printed with a failure
         int scene;
         std::vector<std::pair<int, int32_t>> flags;  // on top of a zeroed state
         // Items the lookup reports as held. Holding one can take a hint away: scene 31 gives
@@ -59,20 +70,22 @@
         {"scene 0 matches no padding", 0, {{20, 1}, {88, 0}}, {}, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(setupText(c.what, c.scene, c.flags, c.items));
         // Built anew for each row, so flags set by one row cannot decide the next.
         GameState state;
-        for (const auto& [k, v] : c.flags) state.flag(k) = v;
+        for (const auto& [k, v] : c.flags) {
+            // flag() does not check its index. A mistyped number would write to a countdown or
+            // outside the state, and the hint compared below would mean nothing.
+            ASSERT_GE(k, 0) << "the row names no story flag";
+            ASSERT_LT(k, kStoryFlags) << "the row names no story flag";
+            state.flag(k) = v;
+        }
         const std::set<int> items = c.items;
         const HintChoice choice = chooseHint(c.scene, state, [&items](int item) { return items.count(item) != 0; });
-        if (c.id) {
-            // Ends the test on null, because building a std::string from a null pointer below is
-            // undefined.
-            ASSERT_NE(choice.id, nullptr) << c.what;
-            EXPECT_EQ(std::string(choice.id), c.id) << c.what;
-        } else {
-            EXPECT_EQ(choice.id, nullptr) << c.what;
-        }
-        EXPECT_EQ(choice.delay, c.delay) << c.what;
+        // Null is allowed on both sides: two nulls match, and a single one is a failure that
+        // leaves the delay and the later rows to be checked.
+        EXPECT_STREQ(choice.id, c.id);
+        EXPECT_EQ(choice.delay, c.delay);
     }
 }
 
@@ -80,9 +93,21 @@
     GameState state;
     // The home hint needs flag 17 as well: with only 7 and 5 set the table expects none.
     state.flag(7) = state.flag(5) = state.flag(17) = 1;
-    // EXPECT_STREQ reports a null id as a failure instead of reading through it.
-    EXPECT_STREQ(chooseHint(31, state, {}).id, "28_031_A");
-    EXPECT_STREQ(chooseHint(7, state, {}).id, "01_046_A");
+    struct Case {
+        int scene;
+        const char* id;
+    } cases[] = {
+        {31, "28_031_A"},
+        {7, "01_046_A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("empty item lookup, scene " + std::to_string(c.scene));
+        HintChoice choice;
+        // Calling an empty std::function throws. Caught here, it is reported with its scene and
+        // the other scene is still tried.
+        EXPECT_NO_THROW(choice = chooseHint(c.scene, state, {})) << "chooseHint must not call an empty lookup";
+        EXPECT_STREQ(choice.id, c.id);
+    }
 }
 
 }  // namespace
